A net file given by a relative name is looked for in the working folder alone, so whether it loads depends on where the engine is started. Graphical front ends often start engines from a folder of their own, and a name like "~/nets/a.net" that no shell has expanded fails too. When nothing exists under the name as given, a relative name should also be tried in the program's own folder, and a leading "~/" should mean the user's home folder. Names that work today must keep their meaning, the setting should read back as typed, and the log should say which file was used.

`LoadNetwork` hands the string it receives straight to `LoadChosen`, and the constructor does the same at one remove by passing `options.evalFile` to `LoadNetwork`. No step in between interprets the name, so a relative path means whatever the working folder of the process makes it mean.

That is fine for someone typing in a terminal. It is awkward for a chess engine, which is usually started by another program. The UCI loop passes a path from its own side to `LoadNetwork`, and the user who typed that path has probably no idea which folder the front end chose. The natural place to keep a net is next to the program, and that is the one place a relative name does not reach.

The tilde has the same root. Expanding "~/" is the shell's work, and neither a front end's option field nor an argument written as one word with an equals sign reliably goes through that expansion. The engine then tries to open a folder literally called "~" under the working folder.

Take the program at /opt/vardo/vardo, started from /tmp, with the net at /opt/vardo/nets/a.net. With the present lines, the name "nets/a.net" reaches `LoadChosen` unchanged, is resolved to /tmp/nets/a.net, and `LoadNetwork` returns false because the load fails and the path is not empty. With the new lines, nothing exists under the name as given, so `OtherPlace` yields "/opt/vardo/nets/a.net"; that is a regular file, and it is what `LoadChosen` receives.

For the second case, let HOME be /home/me and the name "~/nets/b.net". Today the load fails unless a folder named "~" happens to exist in the working folder. Afterwards the tilde gives way to the value of HOME, and the file read is /home/me/nets/b.net. I keep the slash from the typed name and replace the tilde alone, so the result is what a shell would produce. A form such as "~other/x" is not treated as a home path; it counts as an ordinary relative name.

Order matters more than the lookup itself. The name as given comes first, and if anything exists there it is used, even if it later turns out to be damaged. A user with a net in the working folder must not suddenly get a different file of the same name from the program's folder. I test that first place with `exists` and not with `is_regular_file`, so that a name pointing at something unusual still goes to the loader exactly as it does now. The second place has no such history, so there I insist on a regular file.

When neither place has the file, `LocateNetFile` returns the original name. The loader then fails on that name as before, and the reason in `why` is about what the user typed. An absolute path comes back unchanged as well: `OtherPlace` gives an empty path for it, which is never a regular file. The empty name needs its own early return, because to `LoadChosen` it means the net built into the program, and the check `!path.empty()` that follows relies on the same distinction. The level tests call `LoadNetwork("", why)` and expect success, so that route has to stay intact.

One alternative is to change the working folder to the program's folder at startup. That would be shorter, but it would move every other relative name in the process along with it, probably the log and the opening book among them. Resolving the one name that the user supplies keeps the effect where it is wanted. I also leave the book alone on purpose: a session without a book in its working folder may well be intended, and finding one elsewhere would change the moves played.

Another option is to resolve the name in the UCI loop or in the argument parser. There are at least two ways in, the option and the command line, and both end in `LoadNetwork`. Doing it there gives them the same rule without either having to know about it.

For the program's folder I read the link /proc/self/exe. The usual alternative, argv[0], does not reach the engine, and it is unreliable when the program was found through the search path. The link also gives the real file, so a program started through a symbolic link in a bin folder still looks next to its real file, where the net is likely to be. On a system without that link the call sets the error code, the folder is empty, and a plain relative name behaves as it does today. All the filesystem calls use their `std::error_code` overloads, so an unreadable folder counts as nothing found and does not throw out of an option handler.

`networkFile` keeps receiving `path` and not the located file. It is the text of the setting, which `NetworkFile` hands back, and a caller that compares it with what it passed in should see the same string. Its other visible meaning, whether a file was named at all, is unaffected, since a non-empty name never becomes empty.

Because the file read can now differ from the name typed, the log has to be able to tell them apart. On success with a file found elsewhere, `LoadNetwork` writes an event with the typed name and, in brackets, the full path. The constructor's warning does the same when a file was found in the second place but refused. If the file is where the name says, both strings are equal and `NetFileText` gives the plain name, so that warning reads as it does now and the new event does not appear. The constructor repeats the lookup to get the path, which costs a couple of file checks on a failure path at startup and spares the `LoadNetwork` signature.

Failure behaviour in `LoadNetwork` stays the same. The refusal returns before the search's net is cleared and before `network` is replaced, so the net in use survives a bad file in the second place just as it survives one in the first.

A test should write a valid net into a temporary folder, point HOME at that folder, load "~/" plus the file name, and check that the call succeeds and that `NetworkFile` returns the name with its tilde. A second should put a net beside the test program and load it by bare name from another working folder. A third should put a damaged file under that name in the working folder and expect a refusal, which pins the order. Last, a name found nowhere should still be refused and leave `NetworkFile` as it was.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/level.h"
 #include "engine/search_choice.h"
@@ -9,6 +13,63 @@
 #include "strong/network.h"
 
 namespace vardo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The link by which the system names the running program's file; where there is none, nets are
+// not looked for beside the program.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+// How a name in the user's home folder begins. A shell expands it; a front end that passes an
+// option on does not.
+constexpr std::string_view HOME_PREFIX = "~/";
+
+// The folder of the running program, whatever folder it was started in; empty when the system
+// does not tell.
+fs::path ProgramFolder() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink(PROGRAM_LINK, error);
+    return error ? fs::path() : program.parent_path();
+}
+
+// The user's home folder; empty when the environment names none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Where a net file is looked for when nothing exists under the name as given: in the home
+// folder for a name that begins with "~/", beside the program for any other relative name.
+// Empty when there is no such place (an absolute name, or a folder that is not known).
+fs::path OtherPlace(const std::string& name) {
+    if (name.starts_with(HOME_PREFIX)) {
+        const std::string home = HomeFolder();
+        if (home.empty()) return fs::path();
+        return fs::path(home + name.substr(1));  // the name's own slash joins the two
+    }
+    const fs::path relative(name);
+    if (relative.is_absolute()) return fs::path();
+    const fs::path folder = ProgramFolder();
+    return folder.empty() ? fs::path() : folder / relative;
+}
+
+// The path to read the net file `name` from. What exists under the name as given always comes
+// first; a name found nowhere is returned as it is, so that the refusal speaks of what the user
+// typed. The empty name (the net built into the program) stays empty.
+std::string LocateNetFile(const std::string& name) {
+    std::error_code error;
+    if (name.empty() || fs::exists(name, error)) return name;
+    const fs::path other = OtherPlace(name);
+    return fs::is_regular_file(other, error) ? other.string() : name;
+}
+
+// A net file as the log names it: as the user did, with the path read when that is another.
+std::string NetFileText(const std::string& name, const std::string& file) {
+    return file == name ? name : name + " (" + file + ")";
+}
+
+}  // namespace
 
 SessionLog::SessionLog(const std::string& fileName) : log(std::make_unique<Log>(fileName)) {
     theLog = log.get();
@@ -35,8 +96,10 @@
       console(input, output) {
     ChooseSearch();  // the search is the one wanted already: this sets its clock
     std::string why;
-    if (!LoadNetwork(options.evalFile, why))
-        LogWarning("(Main) Net file refused;" + options.evalFile + ": " + why);
+    if (!LoadNetwork(options.evalFile, why)) {
+        const std::string file = LocateNetFile(options.evalFile);
+        LogWarning("(Main) Net file refused;" + NetFileText(options.evalFile, file) + ": " + why);
+    }
     if (HashMegabytes() != options.hashMegabytes)
         LogWarning("(Main) Hash table reduced;" + std::to_string(options.hashMegabytes) +
                    " MB asked, " + std::to_string(HashMegabytes()) + " MB allocated");
@@ -162,16 +225,20 @@
 }
 
 bool Engine::LoadNetwork(const std::string& path, std::string& why) {
+    // The folder the program was started in is often a front end's choice, not the user's: a
+    // name that means nothing there is looked for beside the program or in the home folder.
+    const std::string file = LocateNetFile(path);
     auto loaded = std::make_unique<Network>();
-    const bool usable = loaded->LoadChosen(path, why);
+    const bool usable = loaded->LoadChosen(file, why);
     if (!usable && !path.empty()) return false;  // a refused file: the net in use stays
     // Without a path: the net built into the program, or, where the build had none (or a
     // damaged one), the evaluation.
     if (!usable) loaded.reset();
     SetSearchNetwork(*search, nullptr);  // the search never holds a net already dropped
     network = std::move(loaded);
-    networkFile = path;
+    networkFile = path;  // the setting as it was given, not the place the file was found in
     SetSearchNetwork(*search, JudgingNetwork());
+    if (file != path) LogEvent("(Main) Net file found;" + NetFileText(path, file));
     return usable || why.empty();
 }
 
